The checks on how the viewer shows station lists are too weak. For the list that mixes UTF-8 and code page 437 lines, they ignore the info text. For this list and the pure code page 437 one, they ignore the viewer's exit status and never ask for UTF-8 output. Both tests should pin these down, so that a lost or garbled free text makes them fail.

In the mixed-list test the search text ends at "Infos: ". Everything the viewer prints after that label is therefore unchecked, and so is its exit status. The info texts themselves, "alt" and "neu", are plain ASCII, so even a full comparison would say nothing about how an umlaut in that field is converted. In the test of the pure code page 437 list the line is compared in full, but only as raw code page 437 bytes, which are the same bytes that stand in the list. A viewer that merely copied its input through would satisfy that check.

A concrete case shows the gap. If the viewer printed "QTH: M\x81hlberg ,  Infos: " and then a line end for QQ0BB, having lost the info text, the present search would still succeed. With the info text "Gr\xC3\xBCn neu" in the list and a search that runs up to the line end, the same output fails, because "Infos: Gr\x81n neu" is expected. Likewise, for QQ0UM with LC_ALL set to C.UTF-8, the first byte of the place name, \x8E, has to come out as \xC3\x84. A viewer that passes \x8E through unchanged fails there.

I put an umlaut into both info texts, one as \x81 and one as \xC3\xBC, and keep the words "alt" and "neu" behind it. The two stations then share the same place name and the same start of the info text, while the last word still shows that each call gets its own line of the list. Giving both stations identical info texts would be shorter, but it would hide a mix-up between them. The loop carries the word along with the call, so the two stations still go through the same checks, and each station is now shown once in code page 437 and once in UTF-8.

The expected spacing needs care. The place names in these lists have no trailing blank, so exactly one space stands before the comma, as the present search texts already have it. The info text is followed directly by the line end, which the QQ0UM check already expects. In the escapes, a hex digit right after \x9F or \xBC would be swallowed into the escape, so the literals for "Straße", "über" and "Brücke" have to be split at those points. The "n" in "Gr\x81n" is not a hex digit and needs no split.

The programs themselves do not change, and the existing byte-for-byte comparison of the written list stays as it is. The UTF-8 expectations rest on the usual code page 437 table, for example \xF8 as the degree sign \xC2\xB0 and \xE1 as \xC3\x9F. The viewer probably uses that table for all ten characters in the place name, and the stricter test now pins down each of them. Exit status 0 is what a successful report should give, and checking it separately makes a failed run easier to tell from a wrong text.

@@ -49,14 +49,28 @@
 TEST(Utf8Lists, StationListWithUtf8AndCodePage437Lines) {
   TempDir dir;
   WriteFile(dir / "Hopwatch.STN",
-            DosLines({"QQ0AA    ,1,OK,2401,DI,FN,RM,  438.300,  1200,QQ1AA ,JO40AA,M\x81hlberg,alt",
+            DosLines({"QQ0AA    ,1,OK,2401,DI,FN,RM,  438.300,  1200,QQ1AA ,JO40AA,M\x81hlberg,"
+                      "Gr\x81n alt",
                       "QQ0BB    ,1,OK,2401,DI,FN,RM,  438.300,  1200,QQ1BB ,JO40AB,M\xC3\xBChlberg,"
-                      "neu"}));
+                      "Gr\xC3\xBCn neu"}));
   WriteFile(dir / "Hopwatch.LNK", DosLines({"QQ0AA    ,QQ0BB    ,OK,2401,  9600"}));
   ASSERT_EQ(InDir(dir, "hopbuild", {}).status, 0);
-  for (const char* call : {"QQ0AA", "QQ0BB"}) {
+  // The last word of the info text tells the two lines apart.
+  struct Shown {
+    const char* call;
+    const char* word;
+  };
+  for (const auto& [call, word] : {Shown{"QQ0AA", "alt"}, Shown{"QQ0BB", "neu"}}) {
+    const std::string end = std::string(word) + "\n";
     RunResult report = InDir(dir, "hopwatch", {call});
-    EXPECT_NE(report.out.find("\nQTH: M\x81hlberg ,  Infos: "), std::string::npos) << report.out;
+    EXPECT_EQ(report.status, 0);
+    EXPECT_NE(report.out.find("\nQTH: M\x81hlberg ,  Infos: Gr\x81n " + end), std::string::npos)
+        << report.out;
+    RunResult utf8 = InDir(dir, "hopwatch", {call}, "C.UTF-8");
+    EXPECT_EQ(utf8.status, 0);
+    EXPECT_NE(utf8.out.find("\nQTH: M\xC3\xBChlberg ,  Infos: Gr\xC3\xBCn " + end),
+              std::string::npos)
+        << utf8.out;
   }
 }
 
@@ -76,7 +90,18 @@
   ASSERT_EQ(InDir(dir, "hopbuild", {"u.upd"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "Hopwatch.STN"), DosLines({umlauts}));
   ASSERT_EQ(InDir(dir, "hopbuild", {}).status, 0);
+  // In a UTF-8 locale the same texts come out converted, not as the bytes of the list.
+  RunResult utf8 = InDir(dir, "hopwatch", {"QQ0UM"}, "C.UTF-8");
+  EXPECT_EQ(utf8.status, 0);
+  EXPECT_NE(utf8.out.find("\nQTH: \xC3\x84\xC3\x96\xC3\x9C \xC3\xA4\xC3\xB6\xC3\xBC \xC3\x9F "
+                          "\xC2\xB0 \xC3\xA9\xC3\xA0 ,  Infos: Stra\xC3\x9F"
+                          "e \xC3\xBC"
+                          "ber der Br\xC3\xBC"
+                          "cke\n"),
+            std::string::npos)
+      << utf8.out;
   RunResult report = InDir(dir, "hopwatch", {"QQ0UM"});
+  EXPECT_EQ(report.status, 0);
   EXPECT_NE(report.out.find("\nQTH: \x8E\x99\x9A \x84\x94\x81 \xE1 \xF8 \x82\x85 ,  Infos: Stra\xE1"
                             "e \x81"
                             "ber der Br\x81"
